osCltTrnCmd_TeamedModeSession takes a 32-bit team member index, but the request carries it in one byte. Today an index above 255 is cut to its low byte without any error. Index 256 therefore asks the server for member 0, and the debug log shows the cut value too. The session can end up bound to a member that the caller never named.

An index that does not fit should be refused with OSCLT_ERR_INTERNAL_ERROR and an error line showing the full value. Nothing should be sent, and the caller's store record should stay untouched. Indexes from 0 to 255 must work as before.

The fault is a single conversion. osCltTrnCmd_TeamedModeSession receives teamMemberIndex as a uint32_t and turns it into index with static_cast<uint8_t>. Both the debug line and the request writer then use index, so they agree with each other, which is what the present comment aims for. However, they agree on a value that may not be the one the caller passed, and nothing compares the two.

Two inputs show the effect. With teamMemberIndex 5, the cast gives 5, the log says teamMemberIndex:5 and w.u8(index) writes the byte 5, which is correct. With teamMemberIndex 261, the cast also gives 5, because 261 minus 256 is 5. The log line and the request are then identical to those of the first call. A server that has a member 5 has no way to notice the mistake, and someone reading the log has no way to notice it either.

This matters more here than it would for a plain query, because the operation binds the session to one member of a teamed store. If the wrong member is chosen, the operations that follow on that session probably run against that member as well. A refused call is much easier to deal with than a session that works but speaks to the wrong place.

The record codec already takes a position on this kind of value. Its bounded byte writer, u8Bounded, checks the whole in-memory number, precisely so that 256 does not go out as 0. The member index escapes that rule only because it is narrowed before the writer receives it. I want the same rule to hold for it, and the limit has to be 255, the highest value that one byte can hold. I have no grounds for a lower limit: how many members a team may have is for the server to decide.

The obvious alternative is to call u8Bounded inside the request writer. It would stop the send, but the failure would come up from the middle of an exchange. The transport has its own mapping of statuses that occur before a request goes out, so the caller would probably receive a general transport code instead of one that points to a bad argument. A caller that treats such a code as a connection problem might even retry with the same index. An index that does not fit is known to be wrong before any exchange starts, so I prefer to settle it there.

I therefore place the check directly after the null test on context and before the Exchange object is constructed. At that point no frame has been built and nothing has been sent, so returning needs no cleanup. It also avoids calling finish on an exchange that never ran, whose result I would have to verify first. The cost is that a refused call writes no entry banner, but the error line carries the operation's name, so it can still be attributed.

For the status I use OSCLT_ERR_INTERNAL_ERROR, which this function already returns for a null context. Both cases are faults in the call itself, so a new error code would gain little. The comparison and the logging come from CodecLog::checkRange, which compares the full uint32_t, logs the given check line with the value, and then logs the returned status. For 261 the check line reads CHECK_TEAM_MEMBER_INDEX number=261, so the log finally shows the number that was really passed.

The check and the narrowing belong in one small helper, toWireMemberIndex. It writes the byte only after the range check has succeeded, so the operation has no separate cast that could drift away from the check. The limit comes from std::numeric_limits of WireMemberIndex, the type that is written, which is why the limits header is needed. The request's layout does not change: the order is still key, index, a zero byte and the UUID, and kModeSessionRequestSize stays 1624.

The limits of the range deserve care. Index 0 is valid and passes. Index 255 equals the maximum, and because checkRange refuses only values above the maximum, it still goes out as 0xFF. Index 256 is the first refused value; today it becomes 0. The largest input, 4294967295, becomes 255 today and will be refused as well. No value from 0 to 255 gets a different byte or a different debug line than it gets now.

The order of the checks changes a little for calls that are wrong in two ways. If the index is too large and a pointer is also missing, the index is reported first, because argumentsMissing runs later. On a session whose protocol version is too old for teamed stores, an oversized index now gives OSCLT_ERR_INTERNAL_ERROR, whereas such a session otherwise answers OSCLT_ERR_OPERATION_NOT_SUPPORTED. I accept both, since the call cannot succeed in either case. The tests that expect the unsupported answer pass index 0, so they keep getting it.

The teaming module passes its own stored member index to this function. Those indexes probably count the members of a real team and stay far below 256, so I do not expect a working caller to be affected. Whether any caller uses a large number as a special marker still has to be checked. Even such a caller would only be getting the marker's low byte today, so a refusal would expose an existing mistake.

A test should pin down both sides of the limit. Index 255 should succeed, and the request should hold 0xFF in the index byte, followed by the zero byte and the UUID. Index 256 should return OSCLT_ERR_INTERNAL_ERROR, the test server should receive no request, and an ObjectStoreType filled with a known pattern should come back unchanged. An ordinary operation on the same session should then succeed, which shows that the refusal leaves the session usable. Index 261 is a useful extra case, because it passes for member 5 today.

@@ -1,7 +1,9 @@
 // The teamed-store operations of a command session: a fresh teaming UUID, the
 // server's default teaming policy, and binding the session to one member of a
-// teamed store.
+// teamed store. A member index that the request cannot carry is refused before
+// an exchange starts.
 #include <cstring>
+#include <limits>
 
 #include "mod_lib/ClientDebug.h"
 #include "mod_transport/BidSupportRecords.h"
@@ -11,6 +13,7 @@
 
 using osclttrn::RecordReader;
 using osclttrn::RecordWriter;
+using osclttrn::SourceLine;
 
 // The minimum for all three operations here. It is also the version from which the store changes
 // carry teaming records, so the two have to stay in step.
@@ -21,6 +24,11 @@
 // Leaves 1624 - 1342 = 282 bytes beyond the bare request for the store key, the index byte, the
 // zero byte and the UUID. Another request field would have to be counted in here.
 constexpr uint32_t kModeSessionRequestSize = 1624;
+// The index byte counted above. A wider type here would change the layout of the request.
+using WireMemberIndex = uint8_t;
+// The highest member index the request can carry, 255. It is taken from the type, so that the
+// check and the byte that is sent cannot drift apart.
+constexpr uint32_t kMaximumMemberIndex = std::numeric_limits<WireMemberIndex>::max();
 
 // Builds the spec shared by the teamed operations. The limit follows from the two sizes, so a
 // caller whose reply grows only has to pass the new reply size.
@@ -33,6 +41,20 @@
   spec.ReplySize = replySize;
   spec.Limit = osclttrncmd::limitFor(requestSize, replySize);
   return spec;
+}
+
+// Gives the member index in its wire form, or refuses one above kMaximumMemberIndex. The whole
+// 32-bit value is compared, because its low byte alone can name another member: 256 would pass for
+// member 0. A refusal logs the full value and the status under the operation's name and leaves
+// *pWireIndex as it was.
+ErrorNum toWireMemberIndex(LogContextType* log, const char* function, uint32_t teamMemberIndex,
+                           WireMemberIndex* pWireIndex, const SourceLine& where = SourceLine::current()) {
+  const osclttrn::CodecLog checks(log, function);
+  if (ErrorNum s = checks.checkRange(teamMemberIndex, kMaximumMemberIndex, OSCLT_ERR_INTERNAL_ERROR,
+                                     "CHECK_TEAM_MEMBER_INDEX number=%u", where))
+    return s;
+  *pWireIndex = static_cast<WireMemberIndex>(teamMemberIndex);
+  return OSCLT_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -81,21 +103,28 @@
   return exchange.finish(__LINE__);
 }
 
+// Binds the session to the member teamMemberIndex of a teamed store and reads that store's record.
+// The parameter is wider than the byte on the wire: an index above 255 ends the call with
+// OSCLT_ERR_INTERNAL_ERROR, because sending its low byte would bind the session to a member the
+// caller did not name.
 ErrorNum osCltTrnCmd_TeamedModeSession(ClientTransportCmdContextType* context,
                                        const CredentialsSecureModeType* pCredentialsSecureMode,
                                        const KeyType* pTeamedObjectStoreKey, uint32_t teamMemberIndex,
                                        const TeamingUUIDType* pTeamingUUID, ObjectStoreType* pObjectStore) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
+  // Settled before the exchange is made, so that a refused index sends nothing and leaves both the
+  // session and the caller's store record as they were.
+  WireMemberIndex index = 0;
+  if (ErrorNum s = toWireMemberIndex(&context->LogContext, __func__, teamMemberIndex, &index)) return s;
   osclttrncmd::Exchange exchange(context, __func__);
   if (exchange.argumentsMissing({pCredentialsSecureMode, pTeamedObjectStoreKey, pTeamingUUID, pObjectStore},
                                 __LINE__))
     return exchange.finish(__LINE__);
   exchange.entering(pCredentialsSecureMode);
   LogContextType* log = exchange.log();
-  // The index takes one byte on the wire. Narrowing it once here makes the log line and the
-  // request show the same value.
-  const auto index = static_cast<uint8_t>(teamMemberIndex);
   osclttrncmd::dumpKey(log, __func__, "pTeamedObjectStoreKey:", pTeamedObjectStoreKey);
+  // The index has passed its check, so this line shows the caller's value as well as the byte in
+  // the request.
   OSCLT_LOG_DEBUG(log, "teamMemberIndex:%u", unsigned{index});
   rDbgPrv_LogTeamingUUIDType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pTeamingUUID);
   // The reply is the store's record of the negotiated version.
@@ -107,8 +136,9 @@
   exchange.run(
       teamedSpec(66, kModeSessionRequestSize, 36 + 4 + storeSize), pCredentialsSecureMode,
       [&](RecordWriter& w, uint8_t) -> ErrorNum {
-        // Wire order is key, index, a fixed zero byte, UUID. The zero byte has to stay, or the
-        // UUID would start one byte early.
+        // Wire order is key, index, a fixed zero byte, UUID. The index byte holds the caller's
+        // whole index, since a larger one was refused above. The zero byte is not a high byte for
+        // it, and it has to stay, or the UUID would start one byte early.
         if (ErrorNum s = w.countedString(*pTeamedObjectStoreKey)) return s;
         if (ErrorNum s = w.u8(index)) return s;
         if (ErrorNum s = w.u8(0)) return s;
